The relay run tests cover a clean stop and a refused sign-in, but not a connection that the relay drops in the middle of a run. Add a case where the relay ends the connection without a close frame. The same run should connect again with the saved sign-in, say hello on the new connection, still count as running, and end normally on a stop.

Also, a failed ASSERT currently skips the relay's shutdown, so the relay is destroyed on the test thread while the runtime thread may still use it. Its teardown should always happen on the runtime thread.

The start and stop case shows that a started node reaches the fake relay, sends an auth frame with the device name, and ends on a stop. The other case covers a 401 on the upgrade, where the relay loop ends by itself. Between the two sits the most ordinary fault of a long-lived connection: it is accepted, works, and then goes away. A regression that ended the run at that point, or that reconnected without saying hello, would pass both cases.

The expected behaviour is already defined. `Timings::relay_reconnect` is the time the relay session waits after a connection ended before it connects again. Its production value is 3000 ms, and `Timings::shortened()` brings it down to 50 ms. `FakeRelay::drop()` ends the current connection without a close frame, so the node sees only the end of the stream. A test can therefore provoke the fault directly and wait a short time for the recovery.

The present way of waiting for a hello does not carry over to a second connection. The loop in the start case polls `relay->received()`, which returns the text frames over all connections, and stops as soon as that vector is not empty. Suppose the node says hello, is dropped, and says hello again. `received()` then holds both auth frames, and `frames[0]` is still the one from the first connection. The loop would return at once, even if the node never came back.

Each `RelayFrame` carries the number of its connection, starting at 1. I therefore move the polling into `wait_frames`, which takes a connection number and keeps only the text frames whose `connection` matches. In the same example, `wait_frames(fx, *relay, 2)` gets an empty vector on every poll until the second hello arrives, and then its element 0 is that second hello. With connection 1, the start case gets what it needs for its existing checks on `frames[0]`.

The limits stay as they are in the loop: 20 seconds in all, with 20 ms between polls. The helper reads the relay before it looks at the clock, so it always polls at least once. When the time is up it returns an empty vector, and the caller's `ASSERT_FALSE(frames.empty())` reports the failure with its own message. Counting upgrades or connections instead would be weaker, because an accepted connection on which the node says nothing would satisfy it.

The second matter is teardown. Both cases stop and reset the relay on the runtime thread through `on_runtime`, but only in their last statements. A failing `ASSERT_` macro returns from the test function immediately. Take a run where no hello arrives: `ASSERT_FALSE(frames.empty())` returns, the closing `on_runtime` block never executes, and the plain `unique_ptr` destroys the relay on the test thread. The fixture is still alive then, so its runtime thread may be working on the same relay. A clear failure message could thus be followed by a data race or a crash that hides it.

The new case has several assertions that can return early, so copying the closing block a third time would spread the problem. Instead, `start_relay` returns a `unique_ptr` whose deleter posts the stop and the delete to the runtime thread and waits for them. In the example above, the early return now runs that deleter, and the relay ends on the thread it runs on. The successful path does the same work, only at scope exit instead of in an explicit block.

The order of destruction matters, because the deleter needs a live runtime. In each case `relay` is declared after `fx`, so it is destroyed first, while `fx.runtime()` still exists. The deleter holds a reference to the fixture, which is safe for the same reason. I considered a `TEST_F` class owning both objects, but it would rewrite how each case reaches the fixture for no further gain. A smart pointer keeps every `relay->` call as it is written, and `relay->url` and `relay->refuse_next` need no change.

The new case starts a node as the start case does, with the device name "bench box" and the supervisor left out. It waits for a frame on connection 1 before it calls `drop()` on the runtime thread. That wait is necessary: a drop before a connection exists would not test the loss of an established one. It then waits for connection 2 and checks that the first frame there starts with the auth type and contains the device name.

Three further checks distinguish a recovery from a restart or a lost sign-in. The second upgrade request, `upgrades().at(1)`, must carry "Bearer access-token", and `auth.json` must still exist. `node_running` must answer "true" after the reconnect, since the run is meant to outlast its first connection. Nothing calls `start_node` a second time, so a second hello can only come from the run that is already going.

The end of the case repeats the contract of the start case. After `stop_node`, the `run_end` event must have arrived twice, once from the relay loop and once from the run, and `node_running` must then answer "false". This pins down that a run which has reconnected still obeys its stop signal. I do not assert any status event for the interruption itself, because its exact text is a separate matter that I would have to check first.

I also leave out other ways of losing a connection, such as a TCP reset or a close frame with a code. They probably lead to the same reconnect wait, but each would need its own expectation. The existing checks all stay. The only difference for the start case is that its hello must now come from the first accepted connection. I include `<memory>` and `<thread>` directly, since the helpers use `std::unique_ptr` and `std::this_thread`.

@@ -7,6 +7,8 @@
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace node::shell {
 namespace {
@@ -26,6 +28,38 @@
     return result.get();
 }
 
+// A fake relay on the runtime thread, stopped and destroyed there however the test ends.
+auto start_relay(ShellFixture& fx) {
+    auto end = [&fx](fakes::FakeRelay* relay) {
+        on_runtime(fx, [relay] {
+            relay->stop();
+            delete relay;
+            return 0;
+        });
+    };
+    return std::unique_ptr<fakes::FakeRelay, decltype(end)>(
+        new fakes::FakeRelay(fx.runtime().context()), end);
+}
+
+// The text frames the node sent on the relay's accepted connection number `connection` (from 1), as
+// soon as there are any; empty when none arrives within 20 seconds.
+std::vector<std::string> wait_frames(ShellFixture& fx, const fakes::FakeRelay& relay,
+                                     std::size_t connection) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        auto texts = on_runtime(fx, [&] {
+            std::vector<std::string> found;
+            for (const fakes::RelayFrame& f : relay.frames())
+                if (f.text && f.connection == connection)
+                    found.push_back(f.data);
+            return found;
+        });
+        if (!texts.empty() || std::chrono::steady_clock::now() >= deadline)
+            return texts;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // A node started from the console with its own services connects to the relay with the saved
 // sign-in, says hello, and leaves at once on a stop; the run then ends with "stopped".
 TEST(RelayRun, StartConnectsAndSaysHelloStopEndsTheRun) {
@@ -34,19 +68,13 @@
     fx.shell->timings = rt::Timings::shortened();
     fx.shell->services = default_services(*fx.shell);
     fx.shell->services.run_supervisor = nullptr;
-    auto relay = std::make_unique<fakes::FakeRelay>(fx.runtime().context());
+    auto relay = start_relay(fx);
     const std::string url = relay->url("/agent");
 
     ASSERT_EQ(fx.invoke("start_node",
                         R"({"deviceName":"bench box","models":[],"relayUrl":")" + url + R"("})"),
               std::make_pair(true, std::string("null")));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::vector<std::string> frames;
-    while (frames.empty() && std::chrono::steady_clock::now() < deadline) {
-        frames = on_runtime(fx, [&] { return relay->received(); });
-        if (frames.empty())
-            std::this_thread::sleep_for(20ms);
-    }
+    const auto frames = wait_frames(fx, *relay, 1);
     ASSERT_FALSE(frames.empty()) << "no hello reached the relay";
     EXPECT_TRUE(frames[0].starts_with(R"({"type":"auth")")) << frames[0];
     EXPECT_NE(frames[0].find("bench box"), std::string::npos) << frames[0];
@@ -58,11 +86,39 @@
     // The relay loop's own "stopped", then the run's.
     ASSERT_TRUE(fx.sink->wait_count(run_end, 2, 20s));
     EXPECT_EQ(fx.invoke("node_running"), std::make_pair(true, std::string("false")));
+}
+
+// The relay ends the connection without a close frame: the same run connects again with the saved
+// sign-in and says hello on the new connection; a stop then ends it as usual.
+TEST(RelayRun, DroppedConnectionIsReplacedWithinTheRun) {
+    ShellFixture fx;
+    fx.sign_in();
+    fx.shell->timings = rt::Timings::shortened();
+    fx.shell->services = default_services(*fx.shell);
+    fx.shell->services.run_supervisor = nullptr;
+    auto relay = start_relay(fx);
+    const std::string start =
+        R"({"deviceName":"bench box","models":[],"relayUrl":")" + relay->url("/agent") + R"("})";
+    ASSERT_EQ(fx.invoke("start_node", start), std::make_pair(true, std::string("null")));
+    ASSERT_FALSE(wait_frames(fx, *relay, 1).empty()) << "no hello reached the relay";
+
     on_runtime(fx, [&] {
-        relay->stop();
-        relay.reset();
+        relay->drop();
         return 0;
     });
+    const auto frames = wait_frames(fx, *relay, 2);
+    ASSERT_FALSE(frames.empty()) << "no hello on a second connection";
+    EXPECT_TRUE(frames[0].starts_with(R"({"type":"auth")")) << frames[0];
+    EXPECT_NE(frames[0].find("bench box"), std::string::npos) << frames[0];
+    const auto auth =
+        on_runtime(fx, [&] { return relay->upgrades().at(1).header("Authorization"); });
+    EXPECT_EQ(auth, std::optional<std::string>("Bearer access-token"));
+    EXPECT_TRUE(fx.exists("auth.json"));
+    EXPECT_EQ(fx.invoke("node_running"), std::make_pair(true, std::string("true")));
+
+    EXPECT_EQ(fx.invoke("stop_node"), std::make_pair(true, std::string("null")));
+    ASSERT_TRUE(fx.sink->wait_count(run_end, 2, 20s));
+    EXPECT_EQ(fx.invoke("node_running"), std::make_pair(true, std::string("false")));
 }
 
 // The relay refuses the sign-in: the relay loop ends by itself and the saved sign-in is gone, but
@@ -73,7 +129,7 @@
     fx.shell->timings = rt::Timings::shortened();
     fx.shell->services = default_services(*fx.shell);
     fx.shell->services.run_supervisor = nullptr;
-    auto relay = std::make_unique<fakes::FakeRelay>(fx.runtime().context());
+    auto relay = start_relay(fx);
     on_runtime(fx, [&] {
         relay->refuse_next(401);
         return 0;
@@ -105,11 +161,6 @@
     // supervisor has ended too.
     ASSERT_TRUE(fx.sink->wait_count(run_end, 2, 20s));
     EXPECT_EQ(fx.invoke("node_running"), std::make_pair(true, std::string("false")));
-    on_runtime(fx, [&] {
-        relay->stop();
-        relay.reset();
-        return 0;
-    });
 }
 
 }  // namespace
